A run from a Kopierdatei keeps quiet about three failures the user needs to know about. When the temporary target cannot be made, the pairs without a target fail and the reason is lost. Sources whose size cannot be read count as 0 bytes, so the total is too small without a word. When a cancelled run writes no new Kopierdatei, the untried pairs vanish, although the old file is already deleted. Report each of these as German information lines that do not raise the error count, and keep the messages short even for long lists.

A retry run has three places where something goes wrong, the code notices or could notice it, and the user is told nothing useful. They have the same cause: the result is folded into a default value, such as an empty path, a size of 0 or a line that is not written, and the explanation is dropped at that moment.

The first place is the temporary target. Run calls CUtil::MakeTempFile with a local errorText, casts the result to void and never reads errorText again. The existing comment accepts that the pairs without a target then fail because the path is empty. That outcome is right, but the message the user gets probably speaks about an empty name, while MakeTempFile has just supplied the real reason in German, for instance that the temporary folder is refused.

I do not want to report this failure in Run itself. The temporary file is made for every retry run, even when every pair has a target, and then a failure hurts nobody. So Run stores the text and a flag, and copyPair raises the message when it meets a pair that needs the temporary target. The flag is cleared with the first message, so a list with 50 such pairs gets the explanation once.

Links are an exception. CopyOneFile documents that with TargetRoot::Missing a link is only read, so a link pair without a target does not depend on the temporary file. If I reported the missing file for such a pair, the line would announce a failure that need not happen. The call is therefore made only when pair.IsLink is false.

The second place is the totals. When CUtil::GetFileSizeAndTime fails, the pair gets size 0 and time 0, and the loop goes on. The copy of that file will probably report its own error later, but nothing says that the total is too small. Suppose there are three sources of 100 bytes, 300 bytes and one that no longer exists. Today TotalBytes becomes 400 for three selected files, with no remark.

With the new code TotalBytes is still 400, and one line follows the pane update: "Bei 1 von 3 Quelldateien ist die Größe nicht lesbar; die Gesamtgröße ist unvollständig.", then the path of the first such source and the system text with Fehlercode=2. The error number has to be taken through CUtil::LastError directly after the failed call, before another operation can overwrite it, so it is the first thing the failure branch does.

One line per unreadable source would be the obvious alternative, but I expect the copy step to name each failing file anyway, so that would say everything twice. A count with the first path and its reason is enough to recognise an unmounted disk, where probably all sources fail alike. This line goes to the messages through Info and not into the log, because it qualifies the displayed total and is not a record of what was copied.

The third place matters most, because data is lost there. keepUnprocessedPairs puts the pairs that a cancel left untried into the new Kopierdatei through WriteRetryLine. That function is documented to do nothing when the list is off. The comment above keepUnprocessedPairs says that the run deleted the Kopierdatei at its start, so with the list off the untried pairs then exist nowhere once the run ends.

I keep the loop as it is and look at m_job.RetryList.IsOpen() afterwards. Testing Params().RetryListFile for an empty string would be closer to the wording "list is off", but it would miss the case where the path is set and the list's temporary file could not be opened. Asking after the loop also means that the lines are still handed to WriteRetryLine exactly as before, whatever that function does internally.

The lost pairs go to the messages and the log through InfoLogged, since the log may be the only place left from which the user can restore them. The list can be very long and every message is delivered synchronously to the front end, so I name at most 20 pairs and count the rest. If a run with 30 pairs is cancelled after the fifth, from is 5 and 25 pairs are lost. Today nothing is said. With the new code a heading gives the number 25, then 20 pairs follow, and a last line gives the remaining 5. A run cancelled before it starts has from equal to 0, so all its pairs are treated this way, and a run that tried everything has from equal to m_pairs.size() and stays silent.

All of this is information and not an error. The files that fail are counted when they are copied, and a second count for the shared cause would make the summary claim more failed files than there are. Untried pairs after a cancel are not failures either. JobContext separates Info and InfoLogged from Error and ErrorLogged for this purpose, so the error counters keep their values.

Two details concern the texts. CUtil::GetErrorText ends with a line break, and the text from MakeTempFile may do so too, so I trim both before they go into a line. File names may themselves contain a percent sign followed by a digit. The totals line therefore fills all its placeholders in one arg call, because chained calls could replace a marker inside a path. The pairs are built by concatenation for the same reason. Whether the front ends expect a line break at the end of a message still has to be checked; I pass plain text.

Tests should pin down the conditions more than the wording. An unusable temporary folder should give one explanation for several file pairs without a target, and none when every pair has a target or the only pair without one is a link. A missing source should leave the total unchanged and bring one line with the right counts. A cancelled run without a Kopierdatei should name its untried pairs, with 20 and 21 as the interesting numbers, and the same run with an open list should bring no such lines. In each case the error count should equal the count without the new lines.

@@ -38,6 +38,36 @@
     return pairs;
 }
 
+// How many lost pairs are named one by one; the rest is only counted.
+constexpr size_t kMaxNamedPairs = 20;
+
+// The sources whose size could not be read for the totals: how many there are, and the first
+// of them with its error.
+struct UnreadSources {
+    size_t Count = 0;
+    QString FirstSource;
+    int FirstError = 0;
+
+    void Add(const QString &source, int errorCode)
+    {
+        if (Count++ == 0) {
+            FirstSource = source;
+            FirstError = errorCode;
+        }
+    }
+};
+
+// The pair as a message names it; a pair without a target is named by its source.
+QString PairText(const RetryPair &pair)
+{
+    QString text = pair.Source;
+    if (!pair.Target.isEmpty()) {
+        text += QStringLiteral(" -> ");
+        text += pair.Target;
+    }
+    return text;
+}
+
 class RetryRun {
 public:
     explicit RetryRun(JobContext &job)
@@ -48,10 +78,9 @@
 
     void Run()
     {
-        QString errorText;
         // A temporary target that cannot be made fails the pairs without a target, as its
-        // empty name says.
-        (void)CUtil::MakeTempFile(&m_tempTarget, &errorText);
+        // empty name says; the first file that needs it reports the reason.
+        m_tempTargetUnreported = !CUtil::MakeTempFile(&m_tempTarget, &m_tempTargetError);
         size_t processed = 0;
         if (!m_job.IsCancelled()) {
             collectTotals();
@@ -67,10 +96,16 @@
     size_t copyPairs();
     void copyPair(const RetryPair &pair);
     void keepUnprocessedPairs(size_t from);
+    void reportUnreadSources();
+    void reportMissingTempTarget();
+    void reportLostPairs(size_t from);
 
     JobContext &m_job;
     std::vector<RetryPair> m_pairs;
+    UnreadSources m_unreadSources;
     platform::TempFile m_tempTarget;
+    QString m_tempTargetError;           // why there is no temporary target
+    bool m_tempTargetUnreported = false; // it is missing, and no message has said so yet
     RefreshTimer m_refresh;
 };
 
@@ -90,6 +125,7 @@
             pair.Size = link->size;
             pair.Time = link->lastWriteTime;
         } else if (!CUtil::GetFileSizeAndTime(pair.Source, &pair.Time, &pair.Size)) {
+            m_unreadSources.Add(pair.Source, CUtil::LastError());
             pair.Size = 0;
             pair.Time = 0;
         }
@@ -97,6 +133,19 @@
     }
     record.StartTick = CurrentTick();
     m_job.Pane(UPD_COUNT_FILES | UPD_SIZE | UPD_BAR1_RESET);
+    reportUnreadSources();
+}
+
+// One line for all of them: it explains the total shown.
+void RetryRun::reportUnreadSources()
+{
+    if (m_unreadSources.Count == 0)
+        return;
+    m_job.Info(QStringLiteral("Bei %1 von %2 Quelldateien ist die Größe nicht lesbar; "
+                              "die Gesamtgröße ist unvollständig. Zuerst betroffen: %3: %4")
+                   .arg(QString::number(m_unreadSources.Count), QString::number(m_pairs.size()),
+                        m_unreadSources.FirstSource,
+                        CUtil::GetErrorText(m_unreadSources.FirstError).trimmed()));
 }
 
 // Returns how many pairs were handed to the pipeline before the user cancelled.
@@ -128,6 +177,9 @@
     const TargetRoot targetRoot = pair.Target.isEmpty() ? TargetRoot::Missing : TargetRoot::Present;
     HeldFiles held;
     if (targetRoot == TargetRoot::Missing) {
+        // A link is only read then and does not need the temporary target.
+        if (!pair.IsLink)
+            reportMissingTempTarget();
         record.TargetPath = m_tempTarget.Path;
         held.Target = m_tempTarget.Handle.Descriptor();
     }
@@ -140,6 +192,7 @@
 
 // The run deleted the Kopierdatei at its start. Pairs that a cancel left untried go back into
 // the new one, after the pairs that failed again, so that the next attempt still finds them.
+// Without a new one they would be lost silently, so messages name them instead.
 void RetryRun::keepUnprocessedPairs(size_t from)
 {
     CProgressData &record = m_job.Record;
@@ -148,6 +201,34 @@
         record.ListedTarget = m_pairs[i].Target;
         WriteRetryLine(m_job);
     }
+    if (from < m_pairs.size() && !m_job.RetryList.IsOpen())
+        reportLostPairs(from);
+}
+
+// Said once per run and not counted as an error: every file that fails for this reason is
+// counted itself.
+void RetryRun::reportMissingTempTarget()
+{
+    if (!m_tempTargetUnreported)
+        return;
+    m_tempTargetUnreported = false;
+    m_job.InfoLogged(QStringLiteral("Die temporäre Zieldatei kann nicht angelegt werden; "
+                                    "Dateien ohne Ziel werden deshalb nicht kopiert: %1")
+                         .arg(m_tempTargetError.trimmed()));
+}
+
+void RetryRun::reportLostPairs(size_t from)
+{
+    const size_t lost = m_pairs.size() - from;
+    const size_t named = std::min(lost, kMaxNamedPairs);
+    m_job.InfoLogged(QStringLiteral("Abbruch: nicht versuchte Dateien, die in keiner Kopierdatei stehen: %1")
+                         .arg(QString::number(lost)));
+    for (size_t i = from; i < from + named; ++i)
+        m_job.InfoLogged(PairText(m_pairs[i]));
+    if (named < lost) {
+        m_job.InfoLogged(QStringLiteral("Weitere nicht versuchte Dateien: %1")
+                             .arg(QString::number(lost - named)));
+    }
 }
 
 } // namespace
